The configuration fuzz target overlooks part of what the parser promises. After `cut_conf_lines` has run, only the value found for the key is compared, plus the absence of newlines. Damage to other lines, or white space left at their ends, therefore goes unnoticed. The value is also compared only by its text, so an answer taken from a later line with the same key and value passes. The target should check every byte of the split text, including its final NUL, and that a found value starts exactly where the first matching setting has it. The existing checks stay.

The target copies the input text into a heap image, runs `cut_conf_lines` on it, and asks `find_conf_value` for one key. It then checks three things: whether a value is found, whether its text matches `value_of`, and whether `memchr` still finds a newline. `value_of` works on the untouched `text`, so it never compares what the splitting did to the image as a whole. The header promises more than that: each newline and the white space before it become NULs, the value points into the text, and the first of two lines with one key counts.

Two inputs show the gap. With key `K` and text `A b \nK v`, the right result has NULs at offsets 3 and 4 and leaves all other bytes alone. If the splitter left the space at offset 3, or overwrote the `b` at offset 2, the lookup would still give `v` and no newline would remain, so the present checks pass. With text `K v\nK v\n`, the first value starts at offset 2 and the second at offset 6. The present model gives the string `v`, which a pointer to offset 6 satisfies just as well.

I want the model to have the same two steps as the code under test. `cut_lines` builds the expected image, and `value_start` finds the value in it as an offset. In the first example `cut_lines` turns offsets 3 and 4 into NULs, and a `memcmp` against the image fails for either kind of damage. In the second example `value_start` gives 2, so a pointer to offset 6 fails. The comparison covers `cut.size() + 1` bytes, so the terminator is checked as well.

The alternative is to leave `value_of` as it is and add a range check on the pointer. That would catch a pointer outside the image, but not the wrong one of two equal lines, and it would leave the other bytes unchecked. Returning an offset answers both pointer questions at once. `value_in` can stay as it is, because it returns the rest of its line: the start of the value is the end of the line minus the length of the value. Once the expected image exists, splitting `text` at newlines a second time and trimming each line adds nothing, so the lookup can simply walk from NUL to NUL.

`cut_lines` walks backwards, because whether white space is cut depends on what follows it. A newline starts the cutting, and the first byte that is not white space stops it. The input may contain NULs of its own, and `strchr` finds the terminator of `kWhite` when it is asked for a NUL, so that byte needs an explicit test. For `K v \0 \n` the NUL at offset 4 stops the cutting, the space at offset 3 stays, and the value is `v` with one space after it. This is also what the present model expects, since `find_last_not_of` stops at a NUL too.

A last line without a newline keeps its white space at the end, as it does today, because the backward walk has met no newline yet. For the text `K ` the value is empty and starts at offset 2, which is the terminator. `value_start` gets the same number, because `strlen` on `cut.c_str()` ends there and the empty value has length 0. The pointer check therefore holds for empty values too, provided `find_conf_value` skips the white space and returns a pointer into the text, as the header says.

The existing requirements stay, including the text comparison, which becomes a `strcmp` against the expected image at the offset. It follows from the image and pointer checks, but its own message helps when a lookup goes wrong. I place the image check before the lookup, so that a splitting fault is reported as such and not as a missing key. The input format does not change, so inputs that are already saved keep their meaning. The opening comment needs new wording, because the model no longer splits the file line by line and now covers the cutting too.

@@ -1,4 +1,4 @@
-// Compares the reading of a configuration file with a reader that splits it line by line.
+// Compares the cutting and the reading of a configuration file with a simple model of both.
 //
 // An input is: the key, up to a NUL, and the file.
 
@@ -19,6 +19,19 @@
   return start == std::string::npos ? "" : text.substr(start);
 }
 
+// The text after the cut: NULs for each newline and the white space before it. A last line without
+// its newline keeps the white space at its end.
+std::string cut_lines(std::string text) {
+  bool cutting = false;  // from a newline back to the first byte that is not white space
+  for (size_t i = text.size(); i-- > 0;) {
+    // `strchr` would find a NUL too, which the input may contain.
+    const bool white = text[i] != '\0' && strchr(kWhite, text[i]) != nullptr;
+    cutting = text[i] == '\n' || (cutting && white);
+    if (cutting) text[i] = '\0';
+  }
+  return text;
+}
+
 // The value in one line, which may be empty.
 std::optional<std::string> value_in(const std::string& line, const std::string& key) {
   const std::string setting = without_leading(line);
@@ -28,17 +41,13 @@
   return without_leading(setting.substr(key.size()));
 }
 
-std::optional<std::string> value_of(const std::string& text, const std::string& key) {
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    // Kept: a last line without its newline keeps the white space at its end.
-    if (end != std::string::npos) line.resize(line.find_last_not_of(kWhite) + 1);
-    for (Input stretches(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-         !stretches.IsAtEnd();) {
-      if (auto value = value_in(stretches.UpTo('\0'), key)) return value;
-    }
-    if (end == std::string::npos) break;
+// Where the first value of the key starts in a text after the cut, in which a line ends at a NUL.
+std::optional<size_t> value_start(const std::string& cut, const std::string& key) {
+  for (size_t start = 0; start < cut.size();) {
+    const size_t end = start + strlen(cut.c_str() + start);
+    // The value is the rest of its line, so its length tells where it starts.
+    const std::optional<std::string> value = value_in(cut.substr(start, end - start), key);
+    if (value.has_value()) return end - value->size();
     start = end + 1;
   }
   return std::nullopt;
@@ -55,10 +64,16 @@
   const std::unique_ptr<char[]> image(new char[text.size() + 1]);
   memcpy(image.get(), text.c_str(), text.size() + 1);
   kem::cut_conf_lines(image.get(), text.size());
+  const std::string cut = cut_lines(text);
+  require(memcmp(image.get(), cut.c_str(), cut.size() + 1) == 0,
+          "newlines and the white space before them become NULs, and nothing else changes");
   const char* const value = kem::find_conf_value(image.get(), text.size(), key.c_str());
-  const std::optional<std::string> expected = value_of(text, key);
+  const std::optional<size_t> expected = value_start(cut, key);
   require((value != nullptr) == expected.has_value(), "a key is found where there is one");
-  require(value == nullptr || *expected == value, "its value is the rest of its line");
+  require(value == nullptr || strcmp(value, cut.c_str() + *expected) == 0,
+          "its value is the rest of its line");
+  require(value == nullptr || value == image.get() + *expected,
+          "the value points into the first line with the key");
   require(memchr(image.get(), '\n', text.size()) == nullptr, "no newline is left");
   return 0;
 }
